Several checks of spr6.DBF in the debt notebook tests would pass on a wrong table. After a save without an existing table, the test counts one record, which a new table has anyway. After a row is deleted, it looks at the record count and one date. For creating over an existing table, it looks at the count alone. The byte comparisons after a failed save also hold when the file cannot be read either time. Make these tests verify the stored records and unchanged bytes, so that lost or damaged debts are noticed. The program's behaviour stays as it is.

The weakest check is in SaveMakesTheTableAgainWhenItHasGone. It saves one row for a debt of 7,00 with the note "x", and then expects records(home.path()).size() to be 1. CreateDebtTable puts one starting record into every new table, and SaveDebts creates the table when it has gone. A save that creates the file and then stores nothing therefore also leaves exactly one record. The check cannot tell that failure from a correct save.

With values, the correct record is {7, 7, 0, 0, "x", "", 0, 0}. If the row were never written, the table would hold the starting record, which reads as {0, 0, 0, 0, "***", "", 0, 0} because blank numbers read as 0. The present line sees size 1 in both cases and passes. Comparing the whole list fails in the second case, since 7 differs from 0 and "x" differs from "***". I also assert that no table exists before the save, so the test really starts from the situation in its name.

The check after deleteRow(1) has a similar gap. It looks at the number of records and at the date of the second one, so nothing looks at the first record. If the first record kept the deleted row's amount of 100, the size would still be 2 and the second date would still be "14.03.26". The correct result follows from the three-row save just before it: the record with 5 as today's payment moves to the front, and the record with 20 and 20 follows. I compare both in full. This also avoids calling at(1) on a list that may be too short, because the present size check is an EXPECT and does not stop the test.

In the creation test, two rows are saved and CreateDebtTable runs again. A size of 2 does rule out a fresh table with its single record, but it does not show that the amounts 5 and 6 or the notes "a" and "b" are still there. The header promises that nothing happens when the table exists, so comparing the file's bytes before and after the second call is a fair expectation. I compare the records before that call, so that the bytes taken as the reference are known to hold the right data. Equal bytes then carry the same two records through to the end.

The two failed-save tests already compare bytes, which is the right measure for a table that must stay as it was. Their weak point is readAll, which returns an empty array when it cannot read the file. If both reads failed, the comparison would be between two empty arrays and would pass. A valid table always has a header, so an empty result can never be correct here.

I put the reading into one small helper, tableBytes, which resolves the path, reads the file and reports a failure when the result is empty. The alternative is an ASSERT_FALSE after each first read, but that repeats the same explanation in three tests. The helper also checks the second read, so a file that has vanished gets a clear message. It uses EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns a value. Resolving the path on every call also means that FailedSaveLeavesTheFileByteIdentical no longer needs its path variable.

The empty cells need some care in the expected records. The rows saved in the creation test leave several number cells empty, and SaveDebts stores 0 for a cell without a number, so the expected zeros follow from its contract. The amounts I compare are whole numbers, which double represents exactly, so no tolerance is needed.

No input of an existing case changes, and both TableError expectations stay. Each count check gives way to a list comparison that also fails on a wrong count. No program code has to change, because the new expectations restate what the header of SaveDebts and CreateDebtTable already promises.

@@ -60,6 +60,14 @@
                       double(t.asFloat("Kod5")), t.asString("Naim2"),       t.asString("Naim3"),
                       double(t.asFloat("Kod6")), double(t.asFloat("Kod7"))};
     return out;
+}
+
+// Reads the bytes of the debt table. readAll gives an empty array for a file it cannot read, and
+// two empty arrays compare equal, so an empty result fails the test here.
+QByteArray tableBytes(const QString& dir) {
+    const QByteArray bytes = readAll(DbfTable::resolve(dir, tables::kDebts));
+    EXPECT_FALSE(bytes.isEmpty()) << "the debt table cannot be read";
+    return bytes;
 }
 
 } // namespace
@@ -190,9 +198,15 @@
     EXPECT_EQ(g.rowTexts(1), (QStringList{"0,00", "0,00", "0,00", "0,00", "***", "", "0", "0"}));
 
     SaveDebts(home.path(), debtGrid({{"5,00", "", "", "", "a", "", "", "0"}, {"6,00", "", "", "", "b", "", "", "0"}}));
-    // Creating again over an existing table keeps its two saved records.
-    CreateDebtTable(home.path());
-    EXPECT_EQ(records(home.path()).size(), 2) << "an existing table stays";
+    // The first row takes the place of the starting record and the second one is added after it.
+    // Empty number cells are stored as 0.
+    EXPECT_EQ(records(home.path()),
+              (QList<Record>{{5, 0, 0, 0, "a", "", 0, 0}, {6, 0, 0, 0, "b", "", 0, 0}}));
+    // Creating again over an existing table writes nothing, so the file with the two saved records
+    // keeps its bytes.
+    const QByteArray before = tableBytes(home.path());
+    CreateDebtTable(home.path());
+    EXPECT_EQ(tableBytes(home.path()), before) << "an existing table stays";
 }
 
 TEST(DebtTable, LoadShowsEveryColumnInItsForm) {
@@ -241,31 +255,33 @@
                                                    {0, 0, 0, 5, "***", "", 0, 0},
                                                    {20, 20, 0, 0, "***", "14.03.26", 0, 0}}));
 
-    // After the first row is deleted, saving again leaves two records. The second record now holds
-    // what was row 3.
+    // After the first row is deleted, saving again leaves two records. The first record now holds
+    // what was row 2 and the second what was row 3, with nothing left of the deleted debt.
     g.deleteRow(1);
     SaveDebts(home.path(), g);
-    EXPECT_EQ(records(home.path()).size(), 2);
-    EXPECT_EQ(records(home.path()).at(1).date, "14.03.26");
+    EXPECT_EQ(records(home.path()), (QList<Record>{{0, 0, 0, 5, "***", "", 0, 0},
+                                                   {20, 20, 0, 0, "***", "14.03.26", 0, 0}}));
 }
 
 TEST(DebtTable, SaveMakesTheTableAgainWhenItHasGone) {
     TempHome home;
-    // SaveDebts creates the table when none exists.
+    // SaveDebts creates the table when none exists. A new table has one starting record anyway, so
+    // the record itself is compared: a count of one would not show that the row was stored.
+    ASSERT_FALSE(DbfTable::exists(home.path(), tables::kDebts));
     SaveDebts(home.path(), debtGrid({{"7,00", "7,00", "0,00", "0,00", "x", "", "0", "0"}}));
-    EXPECT_EQ(records(home.path()).size(), 1);
+    EXPECT_EQ(records(home.path()), (QList<Record>{{7, 7, 0, 0, "x", "", 0, 0}}));
 }
 
 TEST(DebtTable, ValueTooWideLeavesTheTableAsItWas) {
     TempHome home;
     CreateDebtTable(home.path());
-    const QByteArray before = readAll(DbfTable::resolve(home.path(), tables::kDebts));
+    const QByteArray before = tableBytes(home.path());
     // "1E25" does not fit its field, so the save throws. The file must match its earlier bytes,
     // which means row 1 was not written either, even though it fits.
     EXPECT_THROW(SaveDebts(home.path(),
                            debtGrid({{"1,00", "", "", "", "", "", "", "0"}, {"1E25", "", "", "", "", "", "", "0"}})),
                  TableError);
-    EXPECT_EQ(readAll(DbfTable::resolve(home.path(), tables::kDebts)), before);
+    EXPECT_EQ(tableBytes(home.path()), before);
 }
 
 // A value the check let through but the writer refused made the save throw half-way, and the
@@ -286,13 +302,12 @@
         t.append({7, 7, 0, 0, "старый", "01.03.26", 0, 1});
         t.close();
     }
-    const QString path = DbfTable::resolve(home.path(), tables::kDebts);
-    const QByteArray before = readAll(path);
+    const QByteArray before = tableBytes(home.path());
     EXPECT_THROW(SaveDebts(home.path(), debtGrid({{"1,00", "1,00", "0,00", "0,00", "новый", "", "0", "0"},
                                                   {"9,995", "0,00", "0,00", "0,00", "новый", "", "0", "0"}})),
                  TableError);
     // A byte comparison catches even a single rewritten record.
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(tableBytes(home.path()), before);
 }
 
 // ---------------------------------------------------------------- new day
